Counting the free pixels of a large image spends most of its time finding which strokes the free runs touch. For each free pixel, the mask is read again in the rows above and below, even deep inside a wide free area where no stroke is near. The user waits for this count before a calculation, so make it cheaper on mostly free images, with identical results and memory needs.

For each run of free pixels, the present code computes `k`, the kinds of stroke the run touches. The two ends take one lookup each, but the loop from `x0` to `x` calls `kind` on the row above and the row below for every pixel. Each call first tests `mask`, and inside a free area the answer is always 0. A mask row is therefore read when its own runs are found, and again wherever the rows on either side of it have free pixels. The loop also carries on after `k` has reached 3, when no further pixel can change it.

The runs already hold what those extra reads look up. A pixel in a neighbouring row is free exactly when one of that row's runs covers it, so the constrained pixels are the gaps between the runs. If I walk the two sorted lists of runs together, I only have to look at `value` in the gaps, and I can stop at 3. Merely splitting the loop by row or adding an early exit would be smaller, but a run surrounded by free pixels would still cost two extra mask reads per pixel. That is the common case in an image with few strokes.

The runs of the row below are not known while a row is being read, so the work has to move to the point where both `above` and `row` are complete. There, `row` picks up kinds from row `y - 1`, and `above` picks up kinds from row `y`. Both happen only when `y > 0`, which keeps the first row from looking above the image, and the last row never looks below it. The kinds go into `kinds[r.id]`, the run's own entry, so it does not matter whether the run has already been joined to another one. `kind` no longer needs its mask test: a run stops only at a constrained pixel or at the image edge, and the gaps are constrained by construction.

Take three free rows 4000 pixels wide. For the middle run, the present loop makes 8000 calls to `kind`, all returning 0; the new walk finds one covering run on each side and reads no `value` at all. Now take a run from 2 up to 6 under a row whose runs are 0 to 3 and 5 to 8, with `value` 0.0 at 3 and 1.0 at 4. The present loop tests the mask above at 2, 3, 4 and 5 and arrives at 3. The new walk starts at 3, reads columns 3 and 4, and stops with the same 3.

Tests should pin down gaps at either end of a run, a neighbouring row with no free pixels, several runs over one long run, and images one row high. Flipping an image vertically should leave both `count` and `mixed` unchanged, which checks the upward and downward directions against each other. The comment on how often rows are read also has to change, since the mask now takes one pass.

@@ -14,7 +14,7 @@
 
 }  // namespace
 
-// By runs rather than pixel by pixel: each row is read a few times in order, and the regions
+// By runs rather than pixel by pixel: the mask is read in one pass by rows, and the regions
 // are unions of runs that overlap in neighbouring rows. A flood fill pixel by pixel took half
 // a second at 12 megapixels, before a calculation the user is waiting for.
 FreePixels count_free_pixels(double** mask, double** value, int width, int height) {
@@ -27,8 +27,25 @@
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
     return a;
   };
-  auto kind = [mask, value](int y, int x) {
-    return mask[y][x] == 0.0 ? 0 : value[y][x] == 0.0 ? 1 : 2;
+  // Of a constrained pixel.
+  auto kind = [value](int y, int x) { return value[y][x] == 0.0 ? 1 : 2; };
+  // Adds to the kinds of runs what they touch in row y, next to theirs, whose own runs are
+  // others: the pixels between those are the constrained ones, and only they are looked at.
+  auto touch = [&kinds, kind](const std::vector<Run>& runs, const std::vector<Run>& others,
+                              int y) {
+    size_t first = 0;
+    for (const Run& r : runs) {
+      while (first < others.size() && others[first].x1 <= r.x0) ++first;
+      int k = kinds[r.id];
+      size_t j = first;
+      for (int x = r.x0; x < r.x1 && k != 3; ++j) {
+        const bool covered = j < others.size() && others[j].x0 < r.x1;
+        const int gap_end = covered ? others[j].x0 : r.x1;
+        for (; x < gap_end && k != 3; ++x) k |= kind(y, x);
+        if (covered) x = others[j].x1;
+      }
+      kinds[r.id] = static_cast<uint8_t>(k);
+    }
   };
   for (int y = 0; y < height; ++y) {
     row.clear();
@@ -40,16 +57,16 @@
       }
       const int x0 = x;
       while (x < width && m[x] == 0.0) ++x;
-      int k = (x0 > 0 ? kind(y, x0 - 1) : 0) | (x < width ? kind(y, x) : 0);
-      for (int i = x0; i < x; ++i) {
-        if (y > 0) k |= kind(y - 1, i);
-        if (y + 1 < height) k |= kind(y + 1, i);
-      }
+      const int k = (x0 > 0 ? kind(y, x0 - 1) : 0) | (x < width ? kind(y, x) : 0);
       const int32_t id = static_cast<int32_t>(parent.size());
       parent.push_back(id);
       kinds.push_back(static_cast<uint8_t>(k));
       size.push_back(x - x0);
       row.push_back(Run{x0, x, id});
+    }
+    if (y > 0) {
+      touch(row, above, y - 1);
+      touch(above, row, y);
     }
     // Runs of this row and the one above that share a column are one region.
     size_t first = 0;
